The tests for the social tab check that signing out leaves the channel panels, the manage list and the preview type closed or reset. They do not first confirm that these had really been opened, so a control that does nothing would go unnoticed. The panel checks also look at two named channels, and a third one left open would pass. Please cover opening and closing by hand: one channel panel at a time, the second press, the close control, and the manage list of a connected account. Checks on open panels should take in every channel.

The test that closes the workspace opens several things by hand before it signs out. It calls toggleManage(), toggleChannel() for WhatsApp and setType() for "reel", one after another, with no check between them. After the workspace is opened again it expects manageOpen() to be false, the type to be "post" and the two channel panels to be shut. Those are also the values a fresh view model should start with, so the final checks alone cannot tell a state that was reset from a state that was never set.

Take a toggleManage() that does nothing. Under the present lines manageOpen() is false before the sign-out and false after it, and the test accepts that. With a check directly after the call, the same fault gives false where true is expected, and the test stops at the control that failed. The same reasoning holds for toggleChannel() and for setType(), where the check expects the type to be "reel" before it expects "post" later on.

The second weakness is how the open panels are read. The choice link test asks for panelOpen of "facebook" and of "whatsapp", and the loop at the end of the workspace test asks for the same two ids. Suppose the panel of "linkedin" stayed open by mistake. Both of the present checks would still see true or false exactly where they expect it, because neither of them reads that entry.

I therefore want a helper that walks over all channels and returns the ids of those whose panelOpen is true, in the order the view model gives them. In the "linkedin" example the check after the second opening would compare a list holding "linkedin" with an empty list and fail. For the choice link the expected list holds "facebook" alone, which states in one comparison that Facebook's panel is open and that WhatsApp's and all the others are shut. A failing comparison of two string lists should also say more than a failing boolean.

A helper that takes one id and returns a boolean would be shorter to write, but it would keep the second weakness, since each test would still have to name the channels it cares about. Returning the list also follows tileIds(), which sits beside it and collects ids for a whole-list comparison in the same way. Nothing that is checked today gets lost: the three old checks on the choice link and the two passes of the loop are all implied by the list comparisons.

The new check on WhatsApp in the workspace test has to stand before Facebook's attempt starts. The view model keeps a single open channel as a string, while a connection attempt opens its provider's panel without a press. Whether WhatsApp's panel remains open next to Facebook's once the attempt runs is something I would have to look up, and the test has no need to settle it. Reading the list right after the press avoids the question, and a short comment gives the reason for that position.

Opening and closing by hand deserves a test of its own, because the workspace test is about signing out. The header promises that toggleChannel() opens the channel's panel, or closes it when it is the open one, and it offers closeChannel() as well. The new test starts with cards for Instagram, Facebook and WhatsApp, all available and without an account, and with no panel open. One press on WhatsApp should give a list with "whatsapp", and a second press should give an empty list again.

The next step is the change from one channel to another. With WhatsApp open, a press on Facebook should leave "facebook" as the only entry. This is the case where comparing the whole list pays off most: a view model that opened Facebook and forgot to shut WhatsApp would return both ids, and a check on Facebook alone would be satisfied. Since the open channel is held as one value, exactly one entry is what the declared state allows.

Instagram's panel is opened by openConnect() and is kept apart from the channels. The test opens it before it touches any channel, so that instagramState() is "panel" from then on, and it reads that state again after closeChannel(). By then the list of open channels must be empty while Instagram still shows its panel. This pins down that the close control of the channels does not reach over to the Instagram card, and the order of the calls is the one the workspace test already uses.

The manage list gets a small test with a connected account, because that is where a user would probably meet it. The Instagram card carries the account "@kahve", so instagramState() is "connected". The list starts shut, opens with the first toggleManage() and shuts with the second. The state is read once more while the list is open, to show that managing the account does not change how the card presents the connection.

I leave some situations alone on purpose. Pressing a channel that cannot be connected yet is one of them: the header does not say whether its panel opens, and an expectation there would be a guess about the view model. The same goes for panels that are open during a reload of the plan. Both could be added once the intended behaviour is written down, but they are not needed to close the gaps described above.

Apart from the test class nothing has to change. Every call goes to something the headers already declare, the helper uses only Qt types the file works with, and no further include is needed. For the expected lists I use brace initialisation with a single string, which selects the initializer list constructor and contains no comma that could confuse the QCOMPARE macro. The empty case is written as a default-constructed QStringList.

@@ -91,6 +91,19 @@
         // attempt has started.
         return link("baglanti=facebook&durum=sec&pending=" +
                     _s->service.pendingChoice(QStringLiteral("facebook")));
+    }
+
+    // The ids of the channels whose connect panel is open, in the order of the channels. Comparing
+    // the whole list also checks that no other channel has its panel open.
+    QStringList openChannels() const {
+        QStringList ids;
+        const QVariantList channels = _vm->channels();
+        for (const QVariant& entry : channels) {
+            const QVariantMap channel = entry.toMap();
+            if (channel.value(QStringLiteral("panelOpen")).toBool())
+                ids << channel.value(QStringLiteral("id")).toString();
+        }
+        return ids;
     }
 
     // Reads the ids in row order, so comparing the result checks the order of the tiles as well as
@@ -207,7 +220,7 @@
         open();
         // Checked before the attempt, so that the open panel further down can be put down to the
         // attempt and its link.
-        QVERIFY(!byId(_vm->channels(), "facebook").value("panelOpen").toBool());
+        QCOMPARE(openChannels(), QStringList());
         // The link is handled while an attempt for the same provider is under way, so the attempt
         // comes first.
         wait(_flow->start(*findProviderInfo(u"facebook")));
@@ -223,9 +236,8 @@
         QCOMPARE(entry.value("panel").toString(), QStringLiteral("pick"));
         QVERIFY(entry.value("choosing").toBool());
         QCOMPARE(entry.value("options").toList().size(), 1);
-        QVERIFY(byId(_vm->channels(), "facebook").value("panelOpen").toBool());
-        // The attempt belongs to Facebook, so the other channel's panel stays shut.
-        QVERIFY(!byId(_vm->channels(), "whatsapp").value("panelOpen").toBool());
+        // The attempt belongs to Facebook, so the panel of every other channel stays shut.
+        QCOMPARE(openChannels(), QStringList{QStringLiteral("facebook")});
         // Instagram's card is untouched by Facebook's attempt.
         QCOMPARE(_vm->instagramState(), QStringLiteral("button"));
         QCOMPARE(byId(_connections->providers(), "instagram").value("continueLabel").toString(),
@@ -243,8 +255,12 @@
         // by the attempt.
         _vm->openConnect();
         _vm->toggleManage();
+        QVERIFY(_vm->manageOpen());
         _vm->toggleChannel(QStringLiteral("whatsapp"));
+        // Read before Facebook's attempt starts, because that opens a panel without a press.
+        QCOMPARE(openChannels(), QStringList{QStringLiteral("whatsapp")});
         _vm->setType(QStringLiteral("reel"));
+        QCOMPARE(_vm->type(), QStringLiteral("reel"));
         wait(_flow->start(*findProviderInfo(u"facebook")));
         QVERIFY(_flow->handleLink(facebookChoiceLink()));
         QTRY_COMPARE(_flow->stage(), ConnectStage::pick);
@@ -261,13 +277,52 @@
         QVERIFY(!_vm->manageOpen());
         QCOMPARE(_vm->type(), QStringLiteral("post"));
         // WhatsApp was opened by hand and Facebook by its attempt; both ways of opening must be
-        // undone.
-        for (const char* id : {"facebook", "whatsapp"})
-            QVERIFY2(!byId(_vm->channels(), id).value("panelOpen").toBool(), id);
+        // undone, and no other channel may be open either.
+        QCOMPARE(openChannels(), QStringList());
         // Back at "prepare" instead of "pick", so the attempt itself has ended too and not just
         // its panel on the social tab.
         QCOMPARE(byId(_connections->providers(), "facebook").value("panel").toString(),
                  QStringLiteral("prepare"));
+    }
+
+    // Panels opened by hand: a second press shuts the channel's panel, another channel takes over
+    // from the open one, and Instagram's own panel is not touched by any of it.
+    void oneChannelPanelIsOpenAtATime() {
+        const QString facebook = QStringLiteral("facebook");
+        const QString whatsapp = QStringLiteral("whatsapp");
+        cards() = {card(ConnectionCardProvider::instagram), card(ConnectionCardProvider::facebook),
+                   card(ConnectionCardProvider::whatsapp)};
+        open();
+        _vm->openConnect();
+        QCOMPARE(_vm->instagramState(), QStringLiteral("panel"));
+        QCOMPARE(openChannels(), QStringList());
+
+        _vm->toggleChannel(whatsapp);
+        QCOMPARE(openChannels(), QStringList{whatsapp});
+        _vm->toggleChannel(whatsapp);
+        QCOMPARE(openChannels(), QStringList());
+
+        // WhatsApp is left open here, so the press on Facebook has a panel to take over from.
+        _vm->toggleChannel(whatsapp);
+        _vm->toggleChannel(facebook);
+        QCOMPARE(openChannels(), QStringList{facebook});
+
+        _vm->closeChannel();
+        QCOMPARE(openChannels(), QStringList());
+        QCOMPARE(_vm->instagramState(), QStringLiteral("panel"));
+    }
+
+    // The manage list of a connected account opens and shuts with the same control, and the card
+    // goes on saying "connected" while it is open.
+    void theManageListOpensAndShuts() {
+        cards() = {card(ConnectionCardProvider::instagram, ConnectionCardAvailability::available, "@kahve")};
+        open();
+        QVERIFY(!_vm->manageOpen());
+        _vm->toggleManage();
+        QVERIFY(_vm->manageOpen());
+        QCOMPARE(_vm->instagramState(), QStringLiteral("connected"));
+        _vm->toggleManage();
+        QVERIFY(!_vm->manageOpen());
     }
 
     void instagramCardStates_data() {
